Pressing a check box or radio through Dialog::press closes the dialog with that control's number unless it has a callback, and leaves the check mark alone. Without a callback, a press should act like a user's click, so that scripted runs can operate these controls.

Dialog::press is meant to press a control as the user would, but it only has push buttons in mind. It returns early for a disabled control, then looks for a callback, and when there is none it calls exit(buttonId) whatever the control's kind is. For a check box or a radio that is wrong: a click on either changes a check mark and does not end the dialog. Tests already drive dialogs with calls such as d.press(1), so a script that presses an option gets a closed dialog and an unchanged option.

I decide by the kind in the control's template, and only in the branch without a callback. A check box flips, and a radio becomes checked whatever it was before, because a second click on a chosen radio does not clear it. Both go through setChecked rather than writing the state directly, since checking a radio has to uncheck the others of its group, and setChecked already does that. It should also tell the listener, so the widgets follow. Asking callers to use setChecked themselves would work, but it would skip the enabled test that press makes.

Take a check box numbered 5, enabled, unchecked and without a callback. Today press(5) requests an exit with result 5 and the box stays unchecked. With the change, checked(5) becomes true and no exit is requested, and a second press(5) makes it false again. For a radio numbered 7, press(7) today also exits with 7, while afterwards it leaves 7 checked, however often it is pressed.

The other paths stay as they are. A disabled control still ignores the press, a control with a callback still only runs that callback, and a number without a control, such as 2 for the close box, still closes the dialog. Remaining kinds keep closing it too, because a label may share its number with a button and control() probably returns the label then. A test should pin down the flip in both directions, a radio pressed twice together with its group, a disabled check box, and press(2) without a control.

@@ -5,6 +5,13 @@
 namespace {
 
 bool isRadio(ControlKind k) { return k == ControlKind::Radio || k == ControlKind::RadioGroupStart; }
+
+// Controls whose check mark the user changes by clicking them.
+bool isCheckable(ControlKind k) { return k == ControlKind::CheckBox || isRadio(k); }
+
+// The check mark of a checkable control after a click: a check box flips, a
+// radio is checked whatever it was before.
+bool checkedAfterPress(ControlKind k, bool checked) { return isRadio(k) || !checked; }
 
 // Number of UTF-8 characters in `s` (continuation bytes do not count).
 std::size_t charCount(const std::string& s) {
@@ -132,14 +139,19 @@
 
 bool Dialog::hasCallback(int buttonId) const { return callbacks_.count(buttonId) != 0; }
 
-// A greyed button cannot be pressed. A number without a control (2, the close
-// box) still closes the dialog.
+// A greyed control cannot be pressed. Without a callback, a check box or radio
+// changes its check mark and the dialog stays open; anything else closes it,
+// also a number without a control (2, the close box).
 void Dialog::press(int buttonId) {
     if (hasControl(buttonId) && !enabled(buttonId))
         return;
     const auto it = callbacks_.find(buttonId);
     if (it == callbacks_.end()) {
-        exit(buttonId);
+        const ControlTemplate* c = control(buttonId);
+        if (c && isCheckable(c->kind))
+            setChecked(buttonId, checkedAfterPress(c->kind, checked(buttonId)));
+        else
+            exit(buttonId);
         return;
     }
     // A copy, so that the routine may replace its own callback.
